When a program chunk is refused because a module entry has a negative size or runs past the end, the message gives only the entry's number. It should also show the entry's kind name, if it has one, safely printable, so that users can tell which module is damaged.

Both size checks in the reader report the entry by its position `k` alone. To find out which module that is, someone has to count entries in a damaged chunk with a hex viewer. By the time these checks run, `module.name` is probably already filled in, since the name stands ahead of the two sizes in the module head, so the reader has the useful fact at hand and leaves it out.

I want to append the kind name after the existing sentence instead of rewording it. `why` is a plain string that callers receive, and anyone who searches it for the present wording still finds that wording at the start. A comparison against the whole text would notice the difference, so the existing tests still have to be checked for that. I build the suffix as a separate string because the two `describe` calls here pass only numbers, and teaching that function about strings would affect its other uses for no gain.

The name comes from the same damaged data as the bad size, so I don't want to pass it on raw. A newline or an escape byte in it could garble a log or a dialog. Each byte outside printable ASCII therefore becomes a question mark, whether `char` is signed or not. An empty name adds nothing, because a pair of empty quotes would tell the reader nothing.

Take entry 3 of kind `Phaser` with a stored size of 500 and 480 bytes left. Today the message is `module entry 3 runs 20 bytes past the end`; with the name it becomes `module entry 3 runs 20 bytes past the end (kind "Phaser")`. If its stored size is -1, the message `module entry 3 has a negative size` gains the same ending. Which chunks are refused by these two checks does not change. A test should pin down both messages, a name containing a newline, and an empty name, which keeps today's text.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The end of a message about a module entry: its kind name, or nothing when that is empty. The name
+// comes from a chunk that is being refused, so each byte outside printable ASCII shows as '?'.
+std::string ofKind(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    std::string text = " (kind \"";
+    for (const char c : name)
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    return text + "\")";
+}
+
 }  // namespace
 
 bool qvxIsProgramChunkHeader(const uint8_t* data, int32_t length)
@@ -113,11 +125,12 @@
         // Must come before the test against the end: a negative stored size would pass that test
         // and move p backwards.
         if (module.plainSize < 0 || module.storedSize < 0) {
-            why = describe("module entry %lld has a negative size", k);
+            why = describe("module entry %lld has a negative size", k) + ofKind(module.name);
             return false;
         }
         if (module.storedSize > end - p) {
-            why = describe("module entry %lld runs %lld bytes past the end", k, module.storedSize - (end - p));
+            why = describe("module entry %lld runs %lld bytes past the end", k, module.storedSize - (end - p)) +
+                  ofKind(module.name);
             return false;
         }
         // With a stored size of 0 in the last entry this points just past the buffer, so
